When replaceFile swaps in a new file, that file keeps the old one's permission bits but nothing else about who may use it. It belongs to whichever account did the saving, and any access control list or user-set extended attributes on the old file are gone. A settings file shared through a group can therefore become unusable for the rest of that group after one save. A replaced file should keep its owner, group, access control list and user attributes as far as the saving account may set them. Where it may not, the save should still succeed.

replaceByRename creates a fresh file with mkostemp, writes the bytes into it and puts it in the old file's place. The one thing the new file takes from the old one is what modeFor returns, namely st_mode & 07777, which fchmod applies. Everything else comes from the process that saves: a new inode has that process's user as its owner, normally its group too, and no user attributes. The comment on modeFor promises permissions and keeps that promise, but permission bits mean little once the owner and group they refer to have changed.

Take a file owned by uid 1000 with group 50 and mode 0660, saved by uid 1001, who belongs to group 50 but whose primary group is 1001. In an ordinary folder the present lines leave a file with owner 1001, group 1001 and mode 0660. The other members of group 50 then have no access, because the group bits now speak of group 1001. The second example is a process running as root that saves a file owned by 1000:1000 with mode 0600. The result is 0:0 with mode 0600, which the former owner cannot even read.

The fix belongs where modeFor is used, on the temporary file's descriptor before the rename. That way the new file never appears under the real name with the wrong owner. I replace modeFor with takeOver, which stats the old file once and applies everything it finds. If stat fails, there is usually no old file, and takeOver sets 0644 just as modeFor's fallback does.

Ownership needs two attempts. An ordinary account may not give a file to somebody else, so fchown with both ids fails as a whole when the owner differs, even if the group alone would be allowed. A second call with -1 as the owner then sets just the group. In the first example this gives 1001:50 with mode 0660, so the group keeps its access although the owner has changed. In the root example the first call succeeds and the file stays 1000:1000.

I considered returning Refused when the owner cannot be kept, so that rewriteInPlace would write into the existing inode and preserve everything. I decide against it, because the comment on that function says it is not atomic. Every save by a group member would then give up the protection against a crash in the middle of a write, which is the main reason for using a temporary file. Keeping what can be kept and still renaming is the better trade, and no save that goes through today starts failing merely because fchown is denied.

For extended attributes I copy two kinds: system.posix_acl_access, which holds the access control list, and names starting with "user.". Copying every name would be wrong. Attributes in the other namespaces are managed by the system, and some of them describe the contents, such as an integrity hash, so a copy could be stale as soon as the new bytes are written. The two chosen kinds are also ones that an in-place write leaves on the file, so both ways of saving agree on them.

There is a subtle case with the access control list. If the folder has a default list, the temporary file already inherits an access list when mkostemp creates it, even when the old file had none. takeOver therefore removes that list before copying, and the new file ends up with the old file's list, or with no list if the old file had none. When there is nothing to remove, fremovexattr fails, and that failure can be ignored.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. The attributes go in between, while the temporary file still has the owner-writable mode that mkostemp gave it, because setting a "user." attribute requires write permission on the file. With an access list present, the group bits of st_mode are the list's mask, so the final fchmod sets the mask to the value it already has in the copied list.

Errors fall into two classes. A failing fchmod still makes written false, so the temporary file is unlinked as it is now. Failures in fchown, listxattr, getxattr and fsetxattr are tolerated, since a file system without attribute support should not prevent a save. glibc may mark fchown's result as one that must be used, so I store it in a [[maybe_unused]] variable to avoid a warning. The list of names is read into a zero-filled buffer and split at '\0', and the empty pieces match neither kind. A value whose size changes between the two getxattr calls is skipped.

Callers need no change. One of them stores an encoded profile and another writes a block of text to a file, and both simply test the boolean result. The new header is sys/xattr.h, whose functions have these signatures on Linux. I expect that to be the only target, but the build configuration still has to be checked for others.

A test that runs without privileges can set "user.note" to "abc" on a file, replace its contents, and expect both the new bytes and the attribute, skipping where the file system rejects user attributes. It should also check that mode 0640 survives and that a file created from nothing gets 0644. If the test account has a second group, giving the file that group first and checking st_gid afterwards covers the ownership part. Keeping a foreign owner can only be tested as root, so that case should be skipped otherwise.

@@ -6,12 +6,17 @@
 #include <fcntl.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 enum class Outcome { Replaced, Refused, Failed };
+
+// The extended attribute that holds a file's access control list.
+constexpr char accessList[] = "system.posix_acl_access";
 
 // A link is followed: the file it names is replaced and the link stays.
 QByteArray target(const QString& fileName)
@@ -26,11 +31,46 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The new file keeps the old one's permissions.
-mode_t modeFor(const QByteArray& path)
+// Copies the access control list and the attributes that users set. The others are the system's
+// to give. One that cannot be read, or that the new file does not take, is left out.
+void copyAttributes(const QByteArray& path, int fd)
+{
+    const ssize_t room = ::listxattr(path.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, '\0');
+    if (::listxattr(path.constData(), names.data(), static_cast<size_t>(room)) < 0)
+        return;
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray& name : listed) {
+        if (name != accessList && !name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const auto length = static_cast<size_t>(size);
+        if (::getxattr(path.constData(), name.constData(), value.data(), length) == size)
+            ::fsetxattr(fd, name.constData(), value.constData(), length, 0);
+    }
+}
+
+// The new file keeps the old one's owner, group, attributes and permissions. Only the permissions
+// are insisted on: the rest is kept as far as this account and the file system allow.
+bool takeOver(int fd, const QByteArray& path)
 {
     struct stat status {};
-    return ::stat(path.constData(), &status) == 0 ? status.st_mode & 07777 : 0644;
+    if (::stat(path.constData(), &status) != 0)
+        return ::fchmod(fd, 0644) == 0;
+    // An account that may not give the file away can still give it a group of its own.
+    [[maybe_unused]] const bool owned =
+        ::fchown(fd, status.st_uid, status.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+    // The folder may have handed the new file a list that the old one does not have.
+    ::fremovexattr(fd, accessList);
+    copyAttributes(path, fd);
+    // Last, since a change of owner or group can clear mode bits.
+    return ::fchmod(fd, status.st_mode & 07777) == 0;
 }
 
 // Flushes the folder's entries, so that the rename outlives a power cut. A folder that cannot be
@@ -45,16 +85,16 @@
     return synced;
 }
 
-// A temporary file beside the target, written, flushed and renamed over it. Refused: the folder
-// takes no new file or no rename over the target (no write permission, or a sticky folder and
-// the file another account's).
+// A temporary file beside the target, made to take over its owner, group, attributes and
+// permissions, written, flushed and renamed over it. Refused: the folder takes no new file or no
+// rename over the target (no write permission, or a sticky folder and the file another account's).
 Outcome replaceByRename(const QByteArray& path, QByteArrayView bytes)
 {
     QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno == EACCES || errno == EPERM ? Outcome::Refused : Outcome::Failed;
-    bool written = ::fchmod(fd, modeFor(path)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = takeOver(fd, path) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written) {
         ::unlink(temporary.constData());
@@ -68,8 +108,9 @@
     return syncFolder(folderOf(path)) ? Outcome::Replaced : Outcome::Failed;
 }
 
-// Writes over the file where it stands. Not atomic, so room for the new contents is reserved
-// before anything is changed: a full disk leaves the file as it was.
+// Writes over the file where it stands, so that its owner, group and attributes need no copying.
+// Not atomic, so room for the new contents is reserved before anything is changed: a full disk
+// leaves the file as it was.
 bool rewriteInPlace(const QByteArray& path, QByteArrayView bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
